In the transport end-to-end tests, a probe output line that is cut short or malformed is accepted silently. It can look like a step that received zero bytes in no time, so a test that expects no answer, or only a quick one, can pass on a broken line. A line without a valid kind, byte count or elapsed time should fail the test and show its text. Well-formed lines should read as they do today, including those where nothing came. The table of one-shot exchanges should also check each reported byte count.

The helper `steps` turns the probe's output into `Step` values, one per line. It extracts `kind`, `count` and up to two more words in a single chained read, moves an `ms=` word into place when there is no hex word, and pushes the result. At no point does it check that the reads succeeded. A line that is not a step therefore still becomes a `Step`, and nothing in the helper reports it.

This matters because the leftover values look plausible. When a formatted read of an `int` finds no number, the standard library stores 0, so a line with an unreadable count becomes a step with `count` 0. When the `ms=` word is missing, `ms` keeps its initial value of -1, which is below any positive upper bound. An expectation of zero bytes, or one that only limits the time from above, then holds for a line that says nothing of the kind. Some of the silent and quick cases in this suite probably have only such expectations.

Take the line `STREAM failed ms=12`. At present the count read fails and stores 0, the later words are never extracted, and the step ends up with `count` 0, an empty `hex` and `ms` -1. With the new check the same line is refused, and the test fails with the line's text in the message. The line `STREAM 0 ms=x` is a second variant: `std::atol` returns 0 for `x`, so the step appears to have finished in zero milliseconds. `std::strtol` with an end pointer shows that no digits were consumed, so this line is refused as well.

I move the reading of one line into its own function, `parseStep`, which returns false when the line is incomplete. `steps` reports that with `ADD_FAILURE`. The alternative is to add a guard beside each time expectation, but that spreads the same rule over many tests and is easily forgotten in the next one. A function that returns a `bool` can also be tested directly, whereas a helper that records failures itself would need a special harness for its negative cases.

The valid forms have to keep their meaning. `ONCE 16 A5... ms=4123` has a hex word, while `ONCE 0 ms=4123` has none because nothing came. `parseStep` reads one word after the count. If that word does not start with `ms=`, it is the hex and the next word has to be the time. For `ONCE 0 ms=4123` the result is still `count` 0, an empty `hex` and `ms` 4123. I also require the kind to be `ONCE` or `STREAM`, and a time that is a whole, non-negative number.

A refused line is still pushed into the result. Dropping it would shift later steps to other indices and could add misleading failures on top of the real one. The recorded failure already makes the test fail, and the number of steps still equals the number of output lines, so the size assertions keep their meaning.

The table of one-shot exchanges has a related gap. It compares `hex` and the time limits but ignores `count`, so a row that expects no bytes never confirms that the probe reported zero. Two hex digits stand for one byte, so the expected count is `row.hex.size() / 2`, which is 0 for the silent row. This relies on the probe counting the bytes that it prints, which the documented line format suggests and which is probably true for every exchange.

The new test should pin down both valid forms with all their fields, and then a set of lines that must be refused: an empty one, a bare kind, an unreadable count, a missing time with and without a hex word, an empty or non-numeric time, and an unknown kind. It only handles strings, so it needs neither the printer nor root and can run on any machine. `std::strtol` comes from `<cstdlib>`, the same header as `std::atol`, so no new include is needed.

@@ -26,23 +26,35 @@
     long ms = -1;
 };
 
-// "ONCE 16 A5... ms=4123" lines.
+// One "ONCE 16 A5... ms=4123" line; no hex word when nothing came. False when
+// the line is incomplete: what is left in the step then means nothing.
+bool parseStep(const std::string& line, Step& s) {
+    std::istringstream words(line);
+    if (!(words >> s.kind >> s.count) || (s.kind != "ONCE" && s.kind != "STREAM"))
+        return false;
+    std::string word;
+    words >> word;
+    if (word.rfind("ms=", 0) != 0) {
+        s.hex = word;
+        words >> word;
+    }
+    if (word.rfind("ms=", 0) != 0)
+        return false;
+    const char* digits = word.c_str() + 3;
+    char* end = nullptr;
+    s.ms = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && s.ms >= 0;
+}
+
+// Every line of the probe's output; one that is no step fails the test.
 std::vector<Step> steps(const std::string& out) {
     std::vector<Step> result;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
         Step s;
-        std::string third, fourth;
-        words >> s.kind >> s.count >> third >> fourth;
-        if (third.rfind("ms=", 0) == 0) {
-            fourth = third;  // nothing came: no hex word
-            third.clear();
-        }
-        s.hex = third;
-        if (fourth.rfind("ms=", 0) == 0)
-            s.ms = std::atol(fourth.c_str() + 3);
+        if (!parseStep(line, s))
+            ADD_FAILURE() << "not a step line: '" << line << "'";
         result.push_back(s);
     }
     return result;
@@ -135,6 +147,26 @@
 
 }  // namespace
 
+// A broken line must not pass for "nothing came, at once".
+TEST(TransportStepLines, IncompleteLinesAreRefused) {
+    Step some, none;
+    ASSERT_TRUE(parseStep("STREAM 3 E0DA01 ms=12", some));
+    EXPECT_EQ(some.kind, "STREAM");
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.hex, "E0DA01");
+    EXPECT_EQ(some.ms, 12);
+    ASSERT_TRUE(parseStep("ONCE 0 ms=4123", none));
+    EXPECT_EQ(none.kind, "ONCE");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.hex, "");
+    EXPECT_EQ(none.ms, 4123);
+    for (const char* line : {"", "STREAM", "STREAM failed ms=12", "STREAM 0", "STREAM 3 E0DA01",
+                             "STREAM 0 ms=", "STREAM 0 ms=x", "TWICE 0 ms=12"}) {
+        Step bad;
+        EXPECT_FALSE(parseStep(line, bad)) << "'" << line << "'";
+    }
+}
+
 TEST_F(TransportEndToEnd, BothExchangesOverTheDeviceNode) {
     RunResult r =
         probe("kind = direct\nssid = Home\n", "/dev/usb/lp0",
@@ -317,6 +349,7 @@
         RunResult r = probe(row.scenario, "/dev/usb/lp0", {row.step});
         auto s = steps(r.out);
         ASSERT_EQ(s.size(), 1u) << row.name << r.out;
+        EXPECT_EQ(s[0].count, static_cast<int>(row.hex.size() / 2)) << row.name;
         EXPECT_EQ(s[0].hex, row.hex) << row.name;
         EXPECT_GE(s[0].ms, row.minMs) << row.name;
         EXPECT_LT(s[0].ms, row.maxMs) << row.name;
